The text of a one-entry XML index is written out twice in these tests: once as the shared starting index and once as the expected result of the first append. The two copies differ only in name and id, so a correction to one can miss the other. Keep that layout in one place, still spelled out literally, with the checks as strict as today.

The constant mailIndex holds a complete one-entry index: the array tags, the TAB-indented dict, and the three keys SignatureIsRich, SignatureName and SignatureUniqueId. The expectation after the first append spells out the same lines again, this time with the values of added. The two texts describe one layout, and only the name and the unique id differ. They are also assembled differently. The constant goes through xmlPlistDocument, while the expectation joins xmlPlistHeader, the array and a closing plist tag by hand. If the layout ever has to be corrected, both copies need the same correction, and nothing in the code ties them together.

I put the layout into one function, singleEntryIndex, which takes a SignatureEntry and returns the whole document. mailIndex becomes singleEntryIndex(work), and the expectation becomes singleEntryIndex(added). The obvious shortcut is to build the text from SignatureIndex::xmlSnippet, but I reject it. The append most likely uses that same function for its output, so a wrong tab or key order could then appear on both sides of the comparison and pass. The function therefore keeps the tags, tabs and line ends as literals. Deriving the second text from mailIndex by replacing strings would also work, but it hides the expected bytes behind two substitutions.

For work, whose id is AAAA-1111 and whose rich flag is true, mailIndex today contains a line with two tabs and <true/>, and later a line with two tabs and <string>AAAA-1111</string>. The new function yields the same lines in the same order. For added, the expected text today has <string>BBBB-2222</string> in the id line and ends with the closing array and plist tags, each followed by LF. The new call gives those bytes too, because xmlPlistDocument puts the standard header before the body and the closing plist tag with its LF after it.

Two details need care. Both entries are rich, but a function that accepts a SignatureEntry and always writes <true/> would be misleading, so it writes <false/> when isRich is false. It does not escape markup characters, which is harmless for these two entries, and its comment says so. Initialization order is also safe: work is defined above mailIndex in the same file, so it is already constructed when mailIndex is built from it.

The using declaration for xmlPlistHeader probably has no other user once the expectation stops assembling the document by hand, so it goes as well. No new test is needed, since the comparison after the first append still pins every byte against literal text. What matters in review is that the literals in singleEntryIndex match the present ones character for character, because both the starting index and the expected result now depend on them.

@@ -26,7 +26,6 @@
 using corvanelle::testing::errorThrownBy;
 using corvanelle::testing::readPlistFixture;
 using corvanelle::testing::xmlPlistDocument;
-using corvanelle::testing::xmlPlistHeader;
 
 namespace {
 
@@ -34,17 +33,24 @@
 const SignatureEntry work{"AAAA-1111", "Work", true};
 const SignatureEntry added{"BBBB-2222", "Corvanelle", true};
 
+// An XML index holding just this entry. Spelled out instead of calling SignatureIndex::xmlSnippet,
+// so that the tests compare against literal text. Name and id are not escaped.
+Bytes singleEntryIndex(const SignatureEntry& entry) {
+    const std::string rich = entry.isRich ? "<true/>" : "<false/>";
+    return xmlPlistDocument("<array>\n"
+                            "\t<dict>\n"
+                            "\t\t<key>SignatureIsRich</key>\n"
+                            "\t\t" + rich + "\n"
+                            "\t\t<key>SignatureName</key>\n"
+                            "\t\t<string>" + entry.name + "</string>\n"
+                            "\t\t<key>SignatureUniqueId</key>\n"
+                            "\t\t<string>" + entry.uniqueId + "</string>\n"
+                            "\t</dict>\n"
+                            "</array>\n");
+}
+
 // The index as Mail writes it: one entry, TAB indentation, </array> on its own line.
-const Bytes mailIndex = xmlPlistDocument("<array>\n"
-                                         "\t<dict>\n"
-                                         "\t\t<key>SignatureIsRich</key>\n"
-                                         "\t\t<true/>\n"
-                                         "\t\t<key>SignatureName</key>\n"
-                                         "\t\t<string>Work</string>\n"
-                                         "\t\t<key>SignatureUniqueId</key>\n"
-                                         "\t\t<string>AAAA-1111</string>\n"
-                                         "\t</dict>\n"
-                                         "</array>\n");
+const Bytes mailIndex = singleEntryIndex(work);
 
 // Searching resumes after the inserted text, so a replacement that contains the searched text, as
 // "\n" to "\r\n", cannot loop.
@@ -76,17 +82,7 @@
     // The first append expands the self-closing array into open and close tags around the
     // tab-indented snippet.
     const Bytes appended = index.appending(added);
-    EXPECT_EQ(appended, std::string(xmlPlistHeader) + "<array>\n"
-                                                      "\t<dict>\n"
-                                                      "\t\t<key>SignatureIsRich</key>\n"
-                                                      "\t\t<true/>\n"
-                                                      "\t\t<key>SignatureName</key>\n"
-                                                      "\t\t<string>Corvanelle</string>\n"
-                                                      "\t\t<key>SignatureUniqueId</key>\n"
-                                                      "\t\t<string>BBBB-2222</string>\n"
-                                                      "\t</dict>\n"
-                                                      "</array>\n"
-                                                      "</plist>\n");
+    EXPECT_EQ(appended, singleEntryIndex(added));
     EXPECT_EQ(SignatureIndex(appended).entries(), std::vector<SignatureEntry>{added});
 
     // Removing that only entry cuts its snippet out again.
